A child that writes without pause can hold up the run that reads it. While its output keeps arriving, the time-out and the stop token may go unnoticed, the other pipe may go unread, and the child's own end may be missed. A child that has ended but left a busy background writer can then run into the time-out instead of counting as exited. Please make steady output on one pipe unable to delay any of these. Early-ended runs should still return the output that was waiting in the pipes, and ordinary runs should return the same output as today.

The weakness is in how `drain` and `PipeReader` share the work. `pump()` loops while the pipe is open and no read is pending, and each time `ReadFile` returns at once it takes the result and reads again. It only comes back when a read has to wait or the pipe closes. For a child that prints a little and then thinks, that happens almost immediately. For a child that fills the pipe as fast as it is emptied, it may not happen for a long time.

While `pump()` loops, nothing else in the run is looked at. The comparison with the deadline, the stop event and the process handle all live in `drain`, outside that loop. The first two calls are also made one after the other, so if standard output is busy from the start, `err.pump()` is not reached and standard error has no read in progress at all.

There is a second form of the same problem in the wait. `drain` puts the readers' events first in the array, then the process, then the stop event, and `WaitForMultipleObjects` reports the lowest signalled index. If the standard output read has finished again each time the loop comes round, index 0 wins each time. The deadline is still compared on each pass in that case, but the stop event, the child's end and the error pipe can all be signalled and never be chosen.

This matters because `Host::run` promises a call bounded by the request's time-out and its stop token, and the Windows host hands its requests straight to `run_process`. A user who quits during a scan relies on the token. A bound that holds only for quiet children is not much of a bound, since a runaway child is the one most likely to need it.

Take a child that writes blocks to standard output without pause, with a time-out of 2000 ms. Under the present lines, the first `out.pump()` gets TRUE from `ReadFile`, appends the bytes and reads again, and the 2000 ms are not compared with anything until some read reports `ERROR_IO_PENDING`. Under the new lines, one turn adds at most 65536 bytes from each pipe, and then `milliseconds_until` is evaluated. The first turn that finds 0 ms left returns `DrainEnd::TimedOut`, however much data is still arriving.

The second example is a child that ends after 100 ms but leaves a background process writing to the same standard output, again with 2000 ms allowed. Today the process handle sits behind the reader's event, so `exited` can stay false, the grace never begins, and the loop ends as `TimedOut` although the child finished long before. With the new lines the process is checked on each turn, `until` becomes the moment of noticing plus 500 ms, and the result is `Finished` after roughly 600 ms. That is a difference a caller can notice: such a run now counts as exited, and the background process is probably left alone instead of being killed as part of a timed-out tree.

The core of the solution is to make the reader take turns. `step()` replaces `pump()` and `complete()`: it either takes a read that has finished or starts the next one, and it contains no loop. `drain` then steps both readers, checks the time, the stop event and the process, and only sleeps when neither reader could go on at once. Since the readers find out for themselves whether their read has finished, the index returned by the wait is no longer needed to pick a winner, and the order of the array loses its meaning.

Moving the stop event to the front of the array would be smaller, but it cures only the stop event's part of the second form and leaves the loop inside `pump()` as it is. Passing the deadline and the stop event into `pump()` would spread the same checks over two places and still leave the pipes unequal. One thread per pipe would give each its own pace, but it would bring joining and cancelling across threads into code that manages with overlapped reads on a single thread.

The order of the checks needs care, because ordinary runs must not change. The pipes are stepped first, so a child whose pipes have both closed still gives `Finished` before any time check. Time comes next, and a deadline that passes before the exit was noticed still means `TimedOut`, as it does now. The stop event comes before the process check; a set stop event during the grace already means `Cancelled` today, so looking at it first leads to the same answer.

Taking turns does open one gap that has to be closed at once. At present `drain` compares the deadline only when the open readers have a read pending, which means the pipe had just been emptied. With turns, the deadline can pass while a reader is ready and the pipe still holds bytes, and those belong to what came before the end. So `take_rest()` runs before `cancel()` in the `stop_reading` lambda and keeps reading until the pipe is empty, is closed, or has given up one pipe's worth.

That limit in `take_rest()` is there on purpose. If a descendant still holds the other end and keeps writing, an unlimited loop would bring back the very fault being removed. The limit is tested before each step, so the last read may carry the total somewhat past `kPipeBytes`, but by less than one buffer. If a step leaves a read pending, the function returns and `cancel()` deals with that read as it does already. I give the number 65536 a name because the size asked for the pipe, the read buffer and this limit now have to agree.

The cost is a few more system calls. Each turn polls the process, the stop event and any pending read, where the present code could read several times without asking. For a child that writes many tiny pieces this adds some work per piece, though a read takes whatever has gathered in the pipe, so I expect the effect to be small. When both pipes are quiet, the loop still sleeps in `WaitForMultipleObjects` until something happens or the time is up, so it does not spin. The polling is safe for the stop event because it is a manual-reset event, which a successful wait does not clear.

If the wait itself fails, the present code gives up and takes what is there, and I keep that: `wait_for_turn` returns false and `drain` returns `Finished`. I also do not cap the total output. A child that floods its pipe until the time-out still fills `data_` in the meantime, but truncating would alter results that callers receive today, so it would be a decision of its own.

A test needs a small helper child, because a shell loop may pause often enough to hide the fault. One case should write large blocks to standard output for ever and expect `TimedOut` within a generous margin of the limit, with non-empty `out`. The same child with a stop requested from another thread should give `Cancelled`. A third should exit while a background writer keeps the pipe busy, and expect `Exited` well before the time-out. Finally, a child that writes several megabytes to both pipes and exits should come back complete on both, which guards against a turn losing or repeating a buffer.

@@ -134,6 +134,9 @@
     return block;
 }
 
+// The buffer size asked for each pipe, which is also the most that a single read takes.
+constexpr DWORD kPipeBytes = 65536;
+
 // One output pipe: our end reads asynchronously, the child's end is inheritable.
 struct OutputPipe {
     Handle ours;
@@ -146,8 +149,8 @@
                               std::to_wstring(counter++) + L"-" + std::to_wstring(::GetTickCount64());
     pipe.ours.reset(::CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0,
-        nullptr));
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
+        kPipeBytes, 0, nullptr));
     if (!pipe.ours) return false;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     pipe.childs.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
@@ -155,7 +158,13 @@
     return static_cast<bool>(pipe.childs);
 }
 
-// Reads one pipe with overlapped I/O until the writers are gone.
+// Whether the object is signalled at this moment, without waiting for it; nullptr never is.
+bool is_signalled(HANDLE object) {
+    return object != nullptr && ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
+// Reads one pipe with overlapped I/O until the writers are gone, one buffer per turn. The caller gives
+// the turns, so that a busy pipe holds up neither the other pipe nor the checks made between turns.
 class PipeReader {
   public:
     explicit PipeReader(HANDLE pipe) : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -168,30 +177,29 @@
 
     bool open() const { return open_; }
     bool pending() const { return pending_; }
+    // The next turn can go on at once: there is no read to wait for.
+    bool ready() const { return open_ && !pending_; }
     HANDLE event() const { return event_.get(); }
     std::string& data() { return data_; }
 
-    // Reads what is there until a read has to wait or the pipe is closed.
-    void pump() {
-        while (open_ && !pending_) {
-            ::ResetEvent(event_.get());
-            if (::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_)) {
-                take_result();
-                continue;
-            }
-            if (::GetLastError() == ERROR_IO_PENDING) {
-                pending_ = true;
-            } else {
-                open_ = false;  // ERROR_BROKEN_PIPE: every writer has closed its end
-            }
-        }
-    }
-
-    // After the event fired.
-    void complete() {
-        pending_ = false;
-        take_result();
-        pump();
+    // One turn: takes the read that has finished, or starts the next one. It never waits, and it does
+    // not loop either: a child that writes without pause has the next bytes ready every time.
+    void step() {
+        if (!open_) return;
+        if (pending_) {
+            if (!is_signalled(event_.get())) return;
+            pending_ = false;
+            take_result();
+            return;
+        }
+        ::ResetEvent(event_.get());
+        if (::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_)) {
+            take_result();
+        } else if (::GetLastError() == ERROR_IO_PENDING) {
+            pending_ = true;
+        } else {
+            open_ = false;  // ERROR_BROKEN_PIPE: every writer has closed its end
+        }
     }
 
     // Stops reading. False when a pending read did not finish even so: the system may still write into
@@ -208,6 +216,16 @@
         return true;
     }
 
+    // After the last turn, before cancel(): takes what still waits in the pipe. It stops once it has
+    // taken one pipe's worth, because a descendant may hold the other end and go on writing.
+    void take_rest() {
+        const std::size_t enough = data_.size() + kPipeBytes;
+        while (open_ && data_.size() < enough) {
+            step();
+            if (pending_) return;  // the pipe is empty
+        }
+    }
+
   private:
     void take_result() {
         DWORD count = 0;
@@ -223,7 +241,7 @@
     OVERLAPPED overlapped_{};
     bool open_ = false;
     bool pending_ = false;
-    char buffer_[65536];
+    char buffer_[kPipeBytes];
     std::string data_;
 };
 
@@ -236,55 +254,55 @@
 // How long the pipes may stay open once the child has ended. A process the child started can hold a
 // copy of its standard handles for its whole life (wine hands them to the service processes a program
 // brings up, such as rpcss and explorer), and waiting for those to close would wait for the time-out.
+// The grace runs from the child's end, whether the pipes are silent by then or still deliver.
 constexpr std::chrono::milliseconds kPipeGraceAfterExit{500};
 
 enum class DrainEnd { Finished, TimedOut, Cancelled };
 
+// Sleeps until a pending read finishes, the child ends or the stop event is set, but no longer than the
+// given milliseconds. A process or stop of nullptr is left out. False when the system cannot wait.
+bool wait_for_turn(const PipeReader& out, const PipeReader& err, HANDLE process, HANDLE stop, DWORD wait) {
+    HANDLE events[4];
+    DWORD count = 0;
+    for (const auto* reader : {&out, &err}) {
+        if (reader->pending()) events[count++] = reader->event();
+    }
+    if (process != nullptr) events[count++] = process;
+    if (stop != nullptr) events[count++] = stop;
+    const DWORD signalled = ::WaitForMultipleObjects(count, events, FALSE, wait);
+    return signalled == WAIT_TIMEOUT || signalled < WAIT_OBJECT_0 + count;
+}
+
 // Drains both pipes until they close, or until the child has ended and the pipes stayed open for the
-// grace after that. Stops early when the deadline passes or the stop event is set.
+// grace after that. Stops early when the deadline passes or the stop event is set. Each round gives
+// both pipes one turn and then looks at the time, the stop event and the child, so that none of them
+// has to wait for a pause in the output.
 DrainEnd drain(PipeReader& out, PipeReader& err, HANDLE process, HANDLE stop, Clock::time_point deadline) {
-    PipeReader* readers[2] = {&out, &err};
-    for (auto* reader : readers) reader->pump();
     bool exited = false;
-    Clock::time_point grace_end = deadline;
-    while (out.open() || err.open()) {
-        HANDLE events[4];
-        PipeReader* owners[4] = {};
-        DWORD count = 0;
-        for (auto* reader : readers) {
-            if (reader->pending()) {
-                events[count] = reader->event();
-                owners[count++] = reader;
-            }
-        }
-        if (count == 0) break;
-        const DWORD readers_count = count;
-        if (!exited) events[count++] = process;
-        DWORD stop_index = MAXDWORD;
-        if (stop != nullptr) {
-            stop_index = count;
-            events[count++] = stop;
-        }
-        const auto until = exited ? std::min(grace_end, deadline) : deadline;
+    Clock::time_point until = deadline;  // moved forward to the end of the grace once the child ended
+    for (;;) {
+        out.step();
+        err.step();
+        if (!out.open() && !err.open()) return DrainEnd::Finished;
+
         const DWORD wait = milliseconds_until(until);
         if (wait == 0) return exited ? DrainEnd::Finished : DrainEnd::TimedOut;
-        const DWORD signalled = ::WaitForMultipleObjects(count, events, FALSE, wait);
-        if (signalled == WAIT_TIMEOUT) continue;
+        if (is_signalled(stop)) return DrainEnd::Cancelled;
+        if (!exited && is_signalled(process)) {
+            exited = true;
+            until = std::min<Clock::time_point>(deadline, Clock::now() + kPipeGraceAfterExit);
+            continue;
+        }
+
+        // Sleep only when neither pipe can go on at once.
+        if (out.ready() || err.ready()) continue;
         // Cannot wait any more: take what is there.
-        if (signalled >= WAIT_OBJECT_0 + count) return DrainEnd::Finished;
-        const DWORD index = signalled - WAIT_OBJECT_0;
-        if (index == stop_index) return DrainEnd::Cancelled;
-        if (index >= readers_count) {
-            exited = true;
-            grace_end = Clock::now() + kPipeGraceAfterExit;
-        } else {
-            owners[index]->complete();
-        }
-    }
-    return DrainEnd::Finished;
-}
-
-// A manual-reset event that is set once the request's stop is requested, for the waits above.
+        if (!wait_for_turn(out, err, exited ? nullptr : process, stop, wait)) return DrainEnd::Finished;
+    }
+}
+
+// A manual-reset event that is set once the request's stop is requested, for the checks and waits above:
+// it stays set, however often it is looked at.
 class StopEvent {
   public:
     explicit StopEvent(const std::stop_token& stop)
@@ -482,6 +500,7 @@
     std::string out_bytes, err_bytes;
     const auto stop_reading = [&] {
         for (auto [reader, bytes] : {std::pair{&out, &out_bytes}, std::pair{&err, &err_bytes}}) {
+            (*reader)->take_rest();  // a busy pipe may hold bytes that no turn has reached
             const bool stopped = (*reader)->cancel();
             *bytes = std::move((*reader)->data());  // the system writes only into the read buffer
             if (!stopped) static_cast<void>(reader->release());
